A pack export copies, hashes and measures for a long time. Another connection can change the pack meanwhile, and the export still marks it Exported, overwriting that change. The pack, its items and its curation are also read at separate moments, so one sealed pack can mix two states of the store.

Build each export from one state. If what it seals, or the pack's own state, has changed by publication or marking, refuse to continue; an identical export finishing alongside is no conflict. A change after the rename may leave the folder unrecorded. Refuse a curation mismatch before any copying.

exportLocked calls gatedPack, then readItems, then readCuration, each with statements of its own. From those results it builds the header, creates the staging folder, copies and measures every render, writes the documents, publishes, and calls markExported. Nothing in that sequence looks at the store again between the first reads and the closing UPDATE.

The closing UPDATE is the first problem. It sets state to PackState::Exported and rewrites the shareable flag, the export path and the manifest digest, with only the pack's id as its condition. Whatever another connection committed to the pack's state while the copies ran is overwritten without a word. The handle's mutex does not help, because it serialises calls on one handle only, while a second handle or another process has a connection of its own.

The second problem is at the start. Three separate reads outside a transaction can each see a different committed state. If a commit lands between readItems and readCuration, the manifest describes the items as they were before it and the curation document describes the decisions after it. The sealed folder then records a combination that the store never held.

Take a private review export of a pack in Review with candidates A and B. While B is being copied, another connection adds C, and the pack stays in Review. Under the present lines the folder is published with A and B, and the pack, which now holds three items, is marked Exported with the digest of a manifest that names two. With the new lines the second read returns three rows against the plan's two, std::equal gives false, and the export fails with "TARQ pack changed in the store while it was exported". The rename has not happened yet, so nothing is published and the pack's row keeps what the other connection wrote.

I gather everything that the store says about one export in a PackPlan: the pack, the document header, the items and the curation document. readPlan fills it on whatever transaction the caller has open, and snapshotPlan wraps it in platform::ReadTransaction, so all its queries see the same state. That transaction is deferred and takes no write lock. It also ends with the reading, which matters because the comment on readItems warns that a read snapshot kept through the copies makes the closing update fail as "database is locked".

The obvious alternative is one write transaction around the whole export. It would rule out the race, but every other writer would wait while renders are copied and trees are hashed, and a store connection gives up on a lock after 15 seconds. Reading again and comparing costs a few queries and holds no lock during the long work, so I prefer it.

The comparison runs at two points. The first comes after the staging tree is proved and just before publish, and for that the proof moves out of publish into exportLocked: hashing the tree is slow, and a check made before it would leave a long gap. The second is in markExported, inside a BEGIN IMMEDIATE transaction that also holds the UPDATE, so no other connection can commit between that check and the mark.

A window remains between the first comparison and the marking, in which the published folder is proved again. If a change lands there, the folder is already in place and the marking is refused, so the folder stays without being recorded. I do not delete it: publish also accepts an identical folder that was there before, and removing one that this export did not create would be wrong. The folder is still a complete, proved pack of the state that was read, and the comment on markExported says that it stays.

What counts as a change needs care. sealedFields lists the row values that go into the ManifestItem, plus the path and size of the render that is copied. It leaves out the candidate's own state. A reviewer who moves a candidate from Review to Approved during a private review export is doing ordinary work, and the mark does not overwrite that candidate's row. If the candidate's new state is not admissible, the gates in readItems refuse the second read by themselves.

The pack's state is different, because the UPDATE does overwrite it. requireUnchanged therefore accepts the state that was planned or PackState::Exported, and nothing else. The Exported case covers two connections exporting the same pack in the same mode to the same place: the first to finish marks it, and the second must still accept the identical folder and succeed. An approval of the pack that arrives during a private review export now stops that export instead of being lost.

For the curation I compare the finished text of the curation document rather than each field of each line. That text is exactly what the sealed folder holds for the decisions, so a difference that does not reach it does not concern this export. The header's name, artist, project and session are compared directly. The pack's id needs no comparison, since both plans are read by it.

Once the plan holds items and curation from the same state, requireCuratedSelection no longer has to wait for copyItems to return a set of candidates. Suppose the decisions select A and B but the pack holds only A. Today A is copied, hashed and measured first, and then { A } is found to differ from { A, B }. With the new lines readPlan refuses with the same text before createStaging runs. A pack that has both a mismatched selection and a damaged render now reports the selection first; that is the one change in the order of refusals. The UTF-8 check still comes before the selection check.

This also simplifies the item data. StoredItems keeps each ItemRow whole, because the comparison needs it, and the row already carries the render's path and size, so RenderFile has no purpose left. copyAndMeasure writes its measurements into the ManifestItem only, so the rows stay as they were read and the second comparison is not disturbed by the measuring. A gate that fails on a second read keeps its own text, which is what a fresh export would say, and a busy database still raises its own error type from the statement or transaction that met the lock.

A test should use a second SampleFoundry on the same store and make its change while the first one is copying, probably through whatever environment hook the existing export tests use. It should pin down four things: a private review export is refused when an item is added, with no pack folder published and the pack's state kept; approving a candidate does not stop such an export; a second identical export still succeeds; and a curation mismatch leaves no staging folder behind. It still has to be checked that readPack returns items in a stable order, because the rows are compared position by position; re-exporting an identical pack probably relies on that already.

@@ -20,6 +20,7 @@
 #include "tarq/Errors.h"
 #include "tarq/FileDigest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -240,6 +242,17 @@
     return item;
 }
 
+// What of a row the sealed pack carries: the fields of its documents and the
+// render that is copied. The candidate's own state stays out: the gates judge
+// it, no document names it, and the export never writes it.
+auto sealedFields(const ItemRow& row) {
+    return std::tie(row.candidateId, row.rationale, row.candidateType, row.startFrame, row.endFrame,
+                    row.contextStartFrame, row.bars, row.bpm, row.score, row.gestureConfidence,
+                    row.pitchChangeSemitones, row.renderId, row.fileDigest, row.recipeDigest, row.renderPath,
+                    row.renderSize, row.sourcePath, row.sourceDigest, row.rightsState, row.provenance,
+                    row.recipeText);
+}
+
 constexpr const char* curationQuery =
     "SELECT d.candidate_id,d.selected,d.rank_score,c.candidate_type,c.score,c.confidence,c.quality_score,"
     "c.seam_score,c.rhythmic_stability_score,c.transient_tail_score,c.isolation_score,a.source_path,d.reason "
@@ -247,18 +260,15 @@
     "JOIN foundry_assets a ON a.id=c.asset_id WHERE d.pack_id=?1 "
     "ORDER BY d.selected DESC,d.rank_score DESC,d.candidate_id ASC";
 
-// The pack's items as the store holds them: their document fields and, at
-// the same positions, the renders to copy.
-struct RenderFile {
-    std::string path;
-    std::uint64_t sizeBytes = 0;
+// The pack's items as the store holds them: the rows as they were read and,
+// at the same positions, their document fields, which the measurements of
+// the copies complete later.
+struct StoredItems {
+    std::vector<ItemRow> rows;
+    std::vector<ManifestItem> items;
 };
-struct StoredItems {
-    std::vector<ManifestItem> items;
-    std::vector<RenderFile> renders;
-};
-
-// Every item read and gated before anything is created. Each row is reset as
+
+// Every item read and gated, in pack order. Each row is reset as
 // soon as it is read: a statement left on its row keeps a read snapshot open,
 // and one kept through the copies makes the closing pack update fail as
 // "database is locked" once another connection has committed.
@@ -280,7 +290,7 @@
                 fail("TARQ pack contains two items with the same deterministic output path");
             }
             stored.items.push_back(std::move(item));
-            stored.renders.push_back({read->renderPath, read->renderSize});
+            stored.rows.push_back(std::move(*read));
         });
     }
     return stored;
@@ -362,6 +372,72 @@
     return pack;
 }
 
+// A pack with curation decisions exports exactly the selected candidates.
+void requireCuratedSelection(const std::vector<foundry::CurationLine>& lines, const std::vector<ManifestItem>& items) {
+    if (lines.empty()) return;
+    std::set<std::string> selected;
+    for (const foundry::CurationLine& line : lines) {
+        if (line.selected) selected.insert(line.candidateId);
+    }
+    std::set<std::string> exported;
+    for (const ManifestItem& item : items) exported.insert(item.candidateId);
+    if (selected != exported) fail("TARQ pack items do not match the recorded curation selection");
+}
+
+// Everything the store says of one export: the pack, the header of its
+// documents, its items and its curation.
+struct PackPlan {
+    SamplePack pack;
+    foundry::PackDocumentHeader header;
+    StoredItems stored;
+    foundry::CurationDocument curation;
+};
+
+// The plan, read and gated. The caller holds a transaction, so that every
+// query sees the same state of the store.
+PackPlan readPlan(sqlite3* db, const std::string& packId, bool privateReview) {
+    PackPlan plan;
+    plan.pack = gatedPack(db, packId, privateReview);
+    plan.stored = readItems(db, plan.pack, privateReview);
+    const std::vector<foundry::CurationLine> lines = readCuration(db, packId);
+    plan.header = {plan.pack.id,      plan.pack.name,    plan.pack.artist,
+                   plan.pack.project, plan.pack.session, privateReview};
+    foundry::requireUtf8Texts(plan.header, plan.stored.items, lines);
+    requireCuratedSelection(lines, plan.stored.items);
+    plan.curation = foundry::curationCsv(lines);
+    return plan;
+}
+
+// The plan in a read snapshot of its own, which ends with the reading: one
+// kept through the copies would make the closing pack update fail.
+PackPlan snapshotPlan(sqlite3* db, const std::string& packId, bool privateReview) {
+    platform::ReadTransaction snapshot(db);
+    PackPlan plan = readPlan(db, packId, privateReview);
+    snapshot.commit();
+    return plan;
+}
+
+// Refuses an export whose pack another connection has changed since it was
+// planned: in what the sealed folder carries, or in the pack's state, which
+// the export would overwrite. A pack that became Exported meanwhile is no
+// conflict: another export of the same contents finished first.
+void requireUnchanged(const PackPlan& planned, const PackPlan& current) {
+    const foundry::PackDocumentHeader& before = planned.header;
+    const foundry::PackDocumentHeader& after = current.header;
+    const bool sameHeader = std::tie(before.name, before.artist, before.project, before.session) ==
+                            std::tie(after.name, after.artist, after.project, after.session);
+    const bool sameState = current.pack.state == planned.pack.state || current.pack.state == PackState::Exported;
+    const std::vector<ItemRow>& plannedRows = planned.stored.rows;
+    const std::vector<ItemRow>& currentRows = current.stored.rows;
+    const bool sameItems =
+        std::equal(plannedRows.begin(), plannedRows.end(), currentRows.begin(), currentRows.end(),
+                   [](const ItemRow& a, const ItemRow& b) { return sealedFields(a) == sealedFields(b); });
+    const bool sameCuration = current.curation.text == planned.curation.text;
+    if (!sameHeader || !sameState || !sameItems || !sameCuration) {
+        fail("TARQ pack changed in the store while it was exported");
+    }
+}
+
 // A private staging folder beside the future pack folder, removed again
 // unless it is published. A killed export leaves its staging folder behind;
 // a later export of the same pack clears those that are plainly stale.
@@ -411,31 +487,16 @@
 }
 
 // Every item copied and measured in pack order, each copy's digest added to
-// the expected tree. Returns the exported candidates.
-std::set<std::string> copyItems(StoredItems& stored, const fs::path& stagingPath,
-                                std::map<std::string, std::string>& expected, PackExportSummary& summary) {
-    std::set<std::string> exportedCandidates;
+// the expected tree. The rows stay as they were read.
+void copyItems(StoredItems& stored, const fs::path& stagingPath, std::map<std::string, std::string>& expected,
+               PackExportSummary& summary) {
     for (std::size_t i = 0; i < stored.items.size(); ++i) {
+        const ItemRow& row = stored.rows[i];
         ManifestItem& item = stored.items[i];
-        const std::string& renderPath = stored.renders[i].path;
-        const std::uint64_t sizeBytes = stored.renders[i].sizeBytes;
-        forItem(item.candidateId, [&] { copyAndMeasure(renderPath, sizeBytes, stagingPath, item); });
+        forItem(item.candidateId, [&] { copyAndMeasure(row.renderPath, row.renderSize, stagingPath, item); });
         expected[item.relativePath] = item.fileSha256;
-        exportedCandidates.insert(item.candidateId);
-        summary.totalBytes += sizeBytes;
-    }
-    return exportedCandidates;
-}
-
-// A pack with curation decisions exports exactly the selected candidates.
-void requireCuratedSelection(const std::vector<foundry::CurationLine>& lines,
-                             const std::set<std::string>& exportedCandidates) {
-    if (lines.empty()) return;
-    std::set<std::string> selected;
-    for (const foundry::CurationLine& line : lines) {
-        if (line.selected) selected.insert(line.candidateId);
-    }
-    if (selected != exportedCandidates) fail("TARQ pack items do not match the recorded curation selection");
+        summary.totalBytes += row.renderSize;
+    }
 }
 
 // The six documents, each written through a proved partial, with their
@@ -458,14 +519,13 @@
     write(foundry::checksumsName, foundry::sha256Sums(expected));
 }
 
-// Proves the staging tree, then publishes it under packName by one rename
-// that never replaces anything; an identical folder already there is
-// accepted as it is. The published folder is proved again. Returns it.
+// Publishes the staging tree, which the caller has proved, under packName by
+// one rename that never replaces anything; an identical folder already there
+// is accepted as it is. The published folder is proved again. Returns it.
 fs::path publish(const PinnedDestination& destination, Staging& staging, const std::string& packName,
                  const std::map<std::string, std::string>& expected) {
     const int pinned = destination.descriptor.get();
     const std::string& stagingName = staging.name;
-    foundry::verifyExactTree(staging.path, expected);
     const fs::path packFolder = destination.folder / packName;
     struct stat target {};
     if (::fstatat(pinned, packName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -484,8 +544,14 @@
 }
 
 // The pack is marked Exported, with its folder and manifest digest, only
-// after the final proof.
-void markExported(sqlite3* db, const PackExportSummary& summary) {
+// after the final proof and only while the store still holds what was
+// exported. The pack is read again and updated in one write transaction, so
+// no other connection's change falls between the two. When it is refused
+// here the published folder stays, complete and proved but not recorded: it
+// may have stood there before this export.
+void markExported(sqlite3* db, const PackPlan& plan, const PackExportSummary& summary) {
+    platform::Transaction transaction(db);
+    requireUnchanged(plan, readPlan(db, summary.packId, plan.header.privateReview));
     Statement update(db, foundry::composeSql("UPDATE foundry_packs SET state=", PackState::Exported,
                                              ",export_path=?2,manifest_digest=?3,shareable=?4,updated=?5 "
                                              "WHERE id=?1"));
@@ -495,6 +561,7 @@
     update.bind(4, summary.shareable ? 1 : 0);
     update.bind(5, platform::unixSeconds());
     update.run();
+    transaction.commit();
 }
 
 PackExportSummary exportLocked(sqlite3* db, const std::string& packId, const std::string& destination,
@@ -502,32 +569,30 @@
     PackExportSummary summary;
     summary.packId = packId;
     const PinnedDestination pinned = pinDestination(db, destination, volumeUuid);
-    const SamplePack pack = gatedPack(db, packId, privateReview);
-
-    // Every text the documents will carry is read and checked before
-    // anything is created.
-    StoredItems stored = readItems(db, pack, privateReview);
-    const std::vector<foundry::CurationLine> lines = readCuration(db, packId);
-    const foundry::PackDocumentHeader header{pack.id,      pack.name,    pack.artist,
-                                             pack.project, pack.session, privateReview};
-    foundry::requireUtf8Texts(header, stored.items, lines);
-
-    const std::string packName = safeComponent(pack.name);
+
+    // Every text the documents will carry is read and checked, from one
+    // state of the store, before the staging folder is created.
+    PackPlan plan = snapshotPlan(db, packId, privateReview);
+
+    const std::string packName = safeComponent(plan.pack.name);
     const std::unique_ptr<Staging> staging = createStaging(pinned, packId);
     std::map<std::string, std::string> expected;
-    const std::set<std::string> exportedCandidates = copyItems(stored, staging->path, expected, summary);
-    const foundry::CurationDocument curation = foundry::curationCsv(lines);
-    requireCuratedSelection(lines, exportedCandidates);
-    writeDocuments(staging->path, header, stored.items, curation, expected);
+    copyItems(plan.stored, staging->path, expected, summary);
+    writeDocuments(staging->path, plan.header, plan.stored.items, plan.curation, expected);
+    foundry::verifyExactTree(staging->path, expected);
+
+    // The copies and the proof take long and hold no lock: a pack changed
+    // meanwhile is refused here, while nothing is published yet.
+    requireUnchanged(plan, snapshotPlan(db, packId, privateReview));
     const fs::path packFolder = publish(pinned, *staging, packName, expected);
 
-    summary.itemCount = stored.items.size();
+    summary.itemCount = plan.stored.items.size();
     summary.exportPath = packFolder.string();
     summary.manifestDigest = expected.at(foundry::documentPath(foundry::manifestJsonName));
     summary.checksumsDigest = expected.at(foundry::documentPath(foundry::checksumsName));
     summary.shareable = !privateReview;
     summary.sealed = true;
-    markExported(db, summary);
+    markExported(db, plan, summary);
     return summary;
 }
 
